The startup benchmark reports only two figures per comparison: the time to first paint and the peak memory. When the paint ratio moves, the output cannot say whether the program does more work or merely waited, for the disk or for a busy machine.

Each comparison should also report the CPU time and the page faults of both processes over their whole life, with the same medians, ratio and middle half as the present figures. It should also say in how many rounds either process had to read pages from disk. The two present result lines must keep their text and values.

The benchmark measures two things per run. `run.milliseconds` is the `steady_clock` distance from `start` to `painted`, and `run.peakKilobytes` is `usage.ru_maxrss`. Both then go through `Comparison`, which prints one line for the time and one for the memory. The time is elapsed time, so it includes every moment in which the child was not running, whether it waited for a file, for another process or for the scheduler.

That makes a changed ratio hard to act on. Suppose the time ratio goes from 1.30 to 1.50. The cause may be new work in the program's startup, or it may be that a library had dropped out of the page cache. The bracketed middle half shows how much the rounds spread, but it does not say why. A maintainer has to reach for another tool to find out which of the two it is.

The data to answer the question is already fetched. `wait4` fills a `rusage` for the child, and only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, the CPU time spent in user and system mode, as well as `ru_minflt` and `ru_majflt`, the page faults served without and with a disk read. Using them costs no extra run and does not touch the timed stretch, because `wait4` comes after the `painted` time has been taken.

One property needs honest labelling. The `rusage` values cover the child until it ends, while the paint time stops at the "painted" line. CPU time may therefore include teardown that the paint time leaves out. I label the two new ratio lines "CPU time to exit:" and "page faults to exit:", and the comment at the top says the same. Nobody should subtract the CPU time from the paint time and call the rest waiting.

I could instead sample the child's CPU clock at the moment the line arrives, through `clock_getcpuclockid`. That would match the paint interval more closely, but the child keeps running while the parent wakes up, and it may already have exited by then. The result would depend on that race and would need its own error path. The totals from `wait4` are settled once the child has been reaped, and both sides of the comparison are measured in the same way.

The present `Comparison` is awkward to extend. It keeps six parallel vectors for two quantities, and its `print` repeats nearly the same `printf` for each of them. Two more quantities in that style would mean twelve vectors and four long format strings. I therefore move the part that repeats into a small `Measure`, which holds the program's values, the baseline's values and the ratios of one quantity, and which prints one line. `Comparison` becomes four of these and a counter.

The present vectors hold `double` for times and `long` for memory. `Measure` stores `double` throughout, which represents any realistic KiB count or fault count exactly. Memory is printed with zero decimals, so the digits match what `%ld` gives today. The ratio is the same division as before, since the present code already casts both `peakKilobytes` values to `double` before dividing them.

The present lines must come out unchanged, because somebody may compare them by eye or with a script. "start to first paint:" is 21 characters long, and "peak memory:" is followed by ten spaces so that both lines reach the same column. A `%-21s` followed by one space reproduces both exactly. The new labels are no longer than 21 characters, so they line up as well. The relative order also stays: paint time still comes before peak memory, with the CPU time between them.

Take one round in which the program paints after 120.0 ms and peaks at 61440 KiB, while the baseline paints after 80.0 ms and peaks at 40960 KiB. Today the output reads "verolune 120.0 ms, baseline 80.0 ms, ratio 1.50 [1.50-1.50]" and "verolune 61440 KiB, baseline 40960 KiB, ratio 1.50 [1.50-1.50]". Both lines are the same under the new code. With a single ratio, `quartiles` reads index 0 for both ends, so the bracket repeats the median.

Now let the program's `ru_utime` be 70500 microseconds and its `ru_stime` 20000, and let the baseline's two values add up to 76000. Today these numbers are thrown away. With the change, the program's CPU time is 70.5 plus 20.0, so 90.5 ms, and the new line shows 90.5 ms against 76.0 ms with a ratio of 1.19. The reader sees that the program does about a fifth more work, although it takes half as long again to paint. That points at waiting, not at computation.

Disk reads need a different form. On a warm cache `ru_majflt` is often 0 for both processes, and a ratio of 0 to 0 would print as not a number. What matters is also less the size of the count than whether the round was disturbed at all. So I count the rounds in which either process had a major fault and print, for example, "pages read from disk: in 1 of 15 rounds". Each `Comparison` counts only its own pair, so a disturbed run of one baseline does not cast doubt on the comparison with another.

The ratios for CPU time and page faults do not have that problem in practice. A process cannot be loaded and run without faulting some pages in, and starting a Qt Widgets program probably takes milliseconds of CPU, far above the microsecond resolution of `timeval`. The page fault figure adds minor and major faults together, so a page that happens to come from disk in one round does not vanish from the total. It is a count of faults, not of pages, because the kernel may map several pages for one fault.

The disk count has a limit that I accept. A major fault shows up when a mapped page has to be fetched, which is how shared libraries are loaded, but data fetched through plain `read` calls does not raise it. A count of zero is therefore a good sign and not a proof of a warm cache. `ru_inblock` would cover more, but whether it is filled in depends on how the kernel is configured, so I prefer the fault counter.

The callers of `Comparison` probably need no change, since `add` and `print` keep their signatures and the counter starts at 0 by itself. A test would pin down three things. A `timeval` of 1 second and 250000 microseconds must convert to 1250.0 ms. The two present lines must match their current text for fixed inputs. A round in which only the baseline has a major fault must count once, as must a round in which both processes have one.

@@ -2,6 +2,9 @@
 // next to a minimal Qt Widgets program showing one empty window of the same size, and that window
 // again with one line of text. They run in turn on one CPU, so drift in the machine's speed
 // touches all alike.
+//
+// Beside these stand the CPU time and the page faults of each whole process, exit included. A paint
+// ratio that moves while they stay put points at waiting, not at work the program has taken on.
 //
 // Usage: verolune-bench-startup [ROUNDS]   (QT_QPA_PLATFORM defaults to offscreen)
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,16 @@
 struct Run {
     double milliseconds;
     long peakKilobytes;
+    // These cover the process until it ends, not only until it paints.
+    double cpuMilliseconds;
+    long pageFaults;
+    long diskFaults; // the page faults that had to read from disk
 };
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Starts the program, with one argument or none, waits for its "painted" line, and reaps it.
 bool runOnce(const std::string& program, const char* argument, Run& run)
@@ -63,6 +76,9 @@
     wait4(child, &status, 0, &usage);
     run.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
     run.peakKilobytes = usage.ru_maxrss;
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    run.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    run.diskFaults = usage.ru_majflt;
     return received.find("painted") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -79,29 +95,52 @@
     return {values[values.size() / 4], values[(values.size() * 3) / 4]};
 }
 
-// The program's runs next to one baseline's, round by round.
+// One quantity of the program's runs next to the same quantity of one baseline's, round by round.
+struct Measure {
+    std::vector<double> programValues, baselineValues, ratios;
+
+    void add(double ours, double theirs)
+    {
+        programValues.push_back(ours);
+        baselineValues.push_back(theirs);
+        ratios.push_back(ours / theirs);
+    }
+
+    // The label's column is as wide as the longest label, "start to first paint:".
+    void print(const char* label, const char* unit, int decimals, const char* baselineName) const
+    {
+        const auto [low, high] = quartiles(ratios);
+        std::printf("  %-21s verolune %.*f %s, %s %.*f %s, ratio %.2f [%.2f-%.2f]\n", label,
+            decimals, median(programValues), unit, baselineName,
+            decimals, median(baselineValues), unit, median(ratios), low, high);
+    }
+};
+
+// The program's runs next to one baseline's, in every quantity measured.
 struct Comparison {
-    std::vector<double> programTimes, baselineTimes, timeRatios, memoryRatios;
-    std::vector<long> programMemory, baselineMemory;
+    Measure paintTimes, cpuTimes, peakMemory, pageFaults;
+    // Rounds in which either process read pages from disk. Most runs read none, so a ratio of the
+    // counts would often divide by zero; that it happened at all is what makes a paint time suspect.
+    int diskRounds = 0;
 
     void add(const Run& ours, const Run& theirs)
     {
-        programTimes.push_back(ours.milliseconds);
-        baselineTimes.push_back(theirs.milliseconds);
-        programMemory.push_back(ours.peakKilobytes);
-        baselineMemory.push_back(theirs.peakKilobytes);
-        timeRatios.push_back(ours.milliseconds / theirs.milliseconds);
-        memoryRatios.push_back(static_cast<double>(ours.peakKilobytes) / static_cast<double>(theirs.peakKilobytes));
+        paintTimes.add(ours.milliseconds, theirs.milliseconds);
+        cpuTimes.add(ours.cpuMilliseconds, theirs.cpuMilliseconds);
+        peakMemory.add(static_cast<double>(ours.peakKilobytes), static_cast<double>(theirs.peakKilobytes));
+        pageFaults.add(static_cast<double>(ours.pageFaults), static_cast<double>(theirs.pageFaults));
+        if (ours.diskFaults > 0 || theirs.diskFaults > 0) {
+            ++diskRounds;
+        }
     }
 
     void print(const char* baselineName) const
     {
-        const auto [timeLow, timeHigh] = quartiles(timeRatios);
-        const auto [memoryLow, memoryHigh] = quartiles(memoryRatios);
-        std::printf("  start to first paint: verolune %.1f ms, %s %.1f ms, ratio %.2f [%.2f-%.2f]\n",
-            median(programTimes), baselineName, median(baselineTimes), median(timeRatios), timeLow, timeHigh);
-        std::printf("  peak memory:          verolune %ld KiB, %s %ld KiB, ratio %.2f [%.2f-%.2f]\n",
-            median(programMemory), baselineName, median(baselineMemory), median(memoryRatios), memoryLow, memoryHigh);
+        paintTimes.print("start to first paint:", "ms", 1, baselineName);
+        cpuTimes.print("CPU time to exit:", "ms", 1, baselineName);
+        peakMemory.print("peak memory:", "KiB", 0, baselineName);
+        pageFaults.print("page faults to exit:", "faults", 0, baselineName);
+        std::printf("  pages read from disk: in %d of %zu rounds\n", diskRounds, paintTimes.ratios.size());
     }
 };
 
